Switching a port into the driver's RS-485 half-duplex mode outlives our use of the port. Closing puts the terminal modes and the baud rate back as they were, but the RS-485 settings stay as we last wrote them. The next program then finds a port whose RTS line is driven by the transmitter, or one that has lost the RTS delays it was set up with. Closing a port that we opened should also put back the RS-485 settings it had at opening. Ports without RS-485 support, and ports whose RS-485 settings are unchanged, should be left alone.

`SetKernelHalfDuplex` fills a fresh `serial_rs485` and writes it with `TIOCSRS485`, so whatever the port had before is overwritten. Turning the mode on sets two flags and leaves the delays at zero, while turning it off writes an all-zero struct. Neither path keeps the earlier values. `LineSettings` is meant to hold the line as it was before this program opened it, yet it holds only `modes` and `baud`. `RestoreLineSettings` therefore has nothing to work with for RS-485, and the mode stays behind because the Linux serial core keeps it with the port and not with the descriptor.

Take a port that starts with all RS-485 fields at zero. After `SetKernelHalfDuplex(handle, true)` its flags are `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`. Today the restore writes the termios modes, perhaps the baud rate, and stops, so those two flags remain. With the new lines the stored struct is all zero and the current one is not, so the zero struct is written back and RTS is an ordinary modem line again.

The second case is a board whose port is set up for RS-485 in advance, say with `SER_RS485_ENABLED` and a `delay_rts_before_send` of 1. Turning our mode on replaces that with a delay of 0, and turning it off clears it altogether. In both cases the port currently keeps our values. If the whole struct is stored at opening, the delay of 1 and the original flags come back, which simply switching the mode off at close would not achieve.

I considered recording the previous value inside `SetKernelHalfDuplex`, in a map of its own. That needs a rule for the second call on the same descriptor, which must not overwrite the first record, and it needs stale entries dropped when a descriptor number is reused. `LineSettings` already has the right lifetime: `KeepLineSettings` assigns a whole new entry to `savedLines_[fd]`, and `Take` removes it again. An optional third member fits there, and it stays empty when `TIOCGRS485` fails, as it does on a pseudo-terminal.

Because the settings are now read for every port we open, I do not want every restore to write them. A driver may touch RTS whenever it is given RS-485 settings, even identical ones. So `RestoreRs485` reads the present settings first and returns when they equal the stored ones. `std::memcmp` over the struct covers the flags, both delays and the remaining fields together. Both structs start value-initialised and are filled by the same ioctl, so the comparison is sound. A port that never entered the mode sees two queries and no write.

The RS-485 restore goes before `tcsetattr`. The stored modes may include RTS/CTS flow control, which uses the same RTS line, so the driver should give up its half-duplex control first. This order also leaves the existing early return after a failed `tcsetattr` as it is. A device that has gone fails the first query in `RestoreRs485`, so nothing is written there either. One detail matters for the stored value: Linux copies the accepted settings back through the pointer given to `TIOCSRS485`. The function therefore takes its struct by value, because the optional inside `settings` is const.

Handles that the port component opens have no entry in `savedLines_`, so `Take` returns nothing for them and their RS-485 settings are not put back. That matches how their termios modes are treated, and the comment in `SetKernelHalfDuplex` now says that the promise holds for a handle from `Open`. The result of `SetKernelHalfDuplex` itself does not change for any caller.

A pseudo-terminal test should pin down that opening and closing still put the termios modes back when the RS-485 query is refused. The restore itself needs a port whose driver supports the mode. There a check should set a non-zero delay, open the port, turn half-duplex on, close it, and then compare flags and delays with the starting values. A second round should turn the mode on and then off before closing, since the all-zero struct must not survive either.

@@ -422,6 +422,8 @@
     {
         // Turning the mode off writes an all-zero struct, which clears every RS-485 flag. Turning
         // it on enables RS-485 with RTS asserted while sending, and leaves the delays at zero.
+        // Either way the port's earlier settings are overwritten here; for a handle from Open,
+        // Close puts them back.
         serial_rs485 rs485{};
         if (on) {
             rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -450,6 +452,9 @@
     {
         termios modes{};
         int baud = 0; // custom rates live outside termios
+        // The driver keeps these with the port, so they outlive the descriptor. Empty when the
+        // port has no RS-485 mode.
+        std::optional<serial_rs485> rs485;
     };
 
     void ForgetCounters(int fd)
@@ -460,10 +465,15 @@
 
     void KeepLineSettings(int fd, const termios& modes)
     {
-        LineSettings settings{modes, 0};
+        LineSettings settings{modes, 0, std::nullopt};
         int receive = 0;
         // Only the transmit speed is kept; the receive speed is read and dropped.
         ReadLineSpeeds(fd, settings.baud, receive);
+        // Pseudo-terminals and many adapters refuse the query, and then nothing is kept.
+        serial_rs485 rs485{};
+        if (::ioctl(fd, TIOCGRS485, &rs485) == 0) {
+            settings.rs485 = rs485;
+        }
         std::lock_guard lock(mutex_);
         savedLines_[fd] = settings;
     }
@@ -471,8 +481,16 @@
     void RestoreLineSettings(int fd)
     {
         const std::optional<LineSettings> settings = Take(savedLines_, fd);
+        if (!settings) {
+            return;
+        }
+        // RS-485 mode goes back before the termios settings: their RTS/CTS flow control uses the
+        // same RTS line.
+        if (settings->rs485) {
+            RestoreRs485(fd, *settings->rs485);
+        }
         // A device that has gone refuses, and there is nothing left to put back then.
-        if (!settings || ::tcsetattr(fd, TCSANOW, &settings->modes) != 0) {
+        if (::tcsetattr(fd, TCSANOW, &settings->modes) != 0) {
             return;
         }
         int transmit = 0;
@@ -483,6 +501,18 @@
         if (settings->baud > 0 && ReadLineSpeeds(fd, transmit, receive) && transmit != settings->baud) {
             SetLineSpeed(fd, settings->baud);
         }
+    }
+
+    // Writes the kept RS-485 settings only when the port now has others, because a driver may
+    // move RTS even when it is given the settings it already has. The struct is passed by value:
+    // the kernel copies the settings it accepted back into it.
+    void RestoreRs485(int fd, serial_rs485 before)
+    {
+        serial_rs485 now{};
+        if (::ioctl(fd, TIOCGRS485, &now) != 0 || std::memcmp(&now, &before, sizeof now) == 0) {
+            return;
+        }
+        ::ioctl(fd, TIOCSRS485, &before);
     }
 
     // What was kept for a descriptor until it closes, taken out; nothing when none was kept.
